The new-window tests only have the top-level page ask for a window. No case has a frame inside the page do the asking, although a kiosk page may hold frames whose links and scripts open windows too. Please cover requests made by a frame, through window.open and through a target=_blank link. A refusing handler should keep the page where it is, and an allowing one should put the named address in place of the whole page. Also cover a control without a listener and a storm of requests from a frame. Existing cases keep their checks.

The kiosk promises that a page never gets a second window and cannot hold the visitor with a stream of requests. Both tests I extend prove this only for a script run in the top-level document. newWindowStormIsHeardThreeTimes loads storm.html and loops over window.open there. newWindowOfAControlWithoutListenerOpensHere loads opener_ and runs window.open or clicks the link in that same document.

A request from a frame is a separate situation. The document that asks is then not the document the view reports as its address. An implementation that tied the request to the frame could load the result inside the frame, or could miss the request altogether, and today's cases would still pass. BrowserEvents documents that an allowed request opens in the same view, so the right outcome for a frame is well defined: the whole page is replaced.

I need a page that holds a frame, and opener.html already has the link with the id blank, so framing.html only has to put opener.html in an iframe. initTestCase writes it beside the other pages and checks that it was written. I use it over http because the fixture serves all its pages from one origin there, which lets the outer page's script reach into the frame. File addresses may be treated as separate origins by the engine, and a script would then be stopped before it asked for anything.

To make the frame the real asker, I run the script through the frame's own eval. InFrame wraps a script so that window and document mean the frame's. For window.open('second.html') it gives frames[0].eval("window.open('second.html')"). Calling frames[0].open from the outer page would be shorter, but the calling script would still belong to the outer document, and it would do nothing for the link. The wrapper encloses the script in double quotes, so the script must contain none. The scripts I pass use single quotes only, and the helper's comment states the restriction.

The main new test is newWindowAskedForByAFrame, with four rows: window.open and target=_blank, each refused and allowed. It collects the addresses given to the handler and waits until that list is exactly the http address of second.html. It compares the list again at the end, so a second report of the same request that arrives while the outcome is awaited also fails. Collecting the addresses rather than a bare count checks both the number of requests and what each one names.

In the refused rows, the test lets a round trip to the web process finish. It then expects the view still at framing.html and no address offered to OnBeforeNavigate2. I clear b.addresses after the load, because loading the outer page and its frame probably records navigations that have nothing to do with the request.

In the allowed rows, the recorded navigations must become exactly the address of second.html, the view must be able to go back, and its address must be that of second.html. The last check is the one that tells the whole page from the frame: if second.html loaded inside the iframe, the view would still report framing.html. I wait for the recorded navigation and the history before reading the address, because the load goes on after the script returns. In all four rows the count of visible top-level windows must be unchanged.

The control without a listener deserves frame rows as well, because no handler is involved there and the control decides alone. I add a byFrame column, which is false for the two present rows and true for two new ones. With false, the test still loads opener_ and expects the file address of second_. With true, it loads framing.html over http and expects the http address of second.html. The checks on history and on the window count apply to all four rows.

For the storm, I give the existing test two rows instead of writing a second copy of it. Its handler with the nested event loop is the awkward part, and duplicating it would invite the two copies to drift apart. The row for the page still loads storm.html and runs the same loop followed by the title change. The row for the frame loads framing.html and wraps only the loop, while document.title = 'done' stays outside the wrapper, because the test waits for the title of the outer page.

In numbers, the loop asks for 100 windows, from w0.html to w99.html. PageBurst::Heard is 3, so requests must be 3 once the title is done, whether the page or its frame runs the loop. After a fresh load of the same page, one request for again.html must bring the count to 4. In the frame row that last request also comes from the frame, so the row shows both that the limit applies to a frame's requests and that a newly loaded page is heard again.

I considered adding frame rows to the test that loads its opener from a file, but its expected addresses are file addresses, and the scripts would have to reach into a frame across what may be separate origins. A message sent to a listener in the frame would get round that, at the price of a special page and an asynchronous step in each case. The http page keeps the request as direct as it is for the top-level document.

One point rests on documentation rather than on the control's code. PageBurst speaks of the requests of one page, and I read that as including the frames in it, since the visitor has to answer them all the same. The control probably keeps a single burst per view, which would give this result. No product code has to change for these cases; a failure would mean that a frame gets round a rule the kiosk relies on.

@@ -18,11 +18,19 @@
     void newWindowAddressWhileTheRequestIsAnswered_data();
     void newWindowAddressWhileTheRequestIsAnswered();
     void scriptLinkThatOpensAWindowRunsOnce();
+    void newWindowAskedForByAFrame_data();
+    void newWindowAskedForByAFrame();
+    void newWindowStormIsHeardThreeTimes_data();
     void newWindowStormIsHeardThreeTimes();
     void newWindowOfAControlWithoutListenerOpensHere_data();
     void newWindowOfAControlWithoutListenerOpensHere();
 
 private:
+    // The script as the frame of framing.html runs it; it must hold no double quotes.
+    static QString InFrame(const QString& script) {
+        return QStringLiteral("frames[0].eval(\"%1\")").arg(script);
+    }
+
     QString second_; // the page the others open in a new window
     QString opener_; // a page whose link opens it in a new window
 };
@@ -33,6 +41,10 @@
     opener_ = Page(QStringLiteral("opener.html"),
                    QStringLiteral("<a id=blank href='second.html' target='_blank'>second</a>"));
     QVERIFY(!second_.isEmpty() && !opener_.isEmpty());
+    // The opener in a frame; loaded over http, where both are of one origin (see InFrame).
+    const QString framing = Page(QStringLiteral("framing.html"),
+                                 QStringLiteral("<iframe src='opener.html'></iframe>"));
+    QVERIFY(!framing.isEmpty());
 }
 
 void NewWindowsTest::newWindowIsNeverOpened_data() {
@@ -144,10 +156,64 @@
     QCOMPARE(named, QStringList{Http(QStringLiteral("second.html"))});
 }
 
+void NewWindowsTest::newWindowAskedForByAFrame_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("cancels");
+
+    const QString open = InFrame(QStringLiteral("window.open('second.html')"));
+    const QString link = InFrame(QStringLiteral("document.getElementById('blank').click()"));
+    QTest::newRow("window.open, refused") << open << true;
+    QTest::newRow("target=_blank, refused") << link << true;
+    QTest::newRow("window.open, allowed") << open << false;
+    QTest::newRow("target=_blank, allowed") << link << false;
+}
+
+void NewWindowsTest::newWindowAskedForByAFrame() {
+    QFETCH(QString, request);
+    QFETCH(bool, cancels);
+    const QString framing = Http(QStringLiteral("framing.html"));
+    const QString second = Http(QStringLiteral("second.html"));
+    Browser b(Factory());
+    QStringList named;
+    b.newWindow = [&named, cancels](const QString& requested, bool& cancel) {
+        named << requested;
+        cancel = cancels;
+    };
+    QVERIFY(b.Load(framing));
+    const int windows = VisibleTopLevels();
+    b.addresses.clear();
+
+    b.Js(request);
+    QTRY_COMPARE_WITH_TIMEOUT(named, QStringList{second}, EventTimeoutMs);
+    if (cancels) {
+        b.RoundTrip();
+        QCOMPARE(b.Uri(), framing);
+        QCOMPARE(b.addresses, QStringList());
+    } else {
+        // In place of the whole page, not inside the frame that asked.
+        QTRY_COMPARE_WITH_TIMEOUT(b.addresses, QStringList{second}, EventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(webkit_web_view_can_go_back(b.wk), EventTimeoutMs);
+        QCOMPARE(b.Uri(), second);
+    }
+    QCOMPARE(named, QStringList{second});
+    QCOMPARE(VisibleTopLevels(), windows);
+}
+
+void NewWindowsTest::newWindowStormIsHeardThreeTimes_data() {
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("by the page") << false;
+    QTest::newRow("by its frame") << true;
+}
+
 void NewWindowsTest::newWindowStormIsHeardThreeTimes() {
+    QFETCH(bool, byFrame);
+    const auto asked = [byFrame](const QString& script) {
+        return byFrame ? InFrame(script) : script;
+    };
     Browser b(Factory());
     Page(QStringLiteral("storm.html"), QStringLiteral("<title>storm</title>"));
-    QVERIFY(b.Load(Http(QStringLiteral("storm.html"))));
+    const QString page = Http(QLatin1String(byFrame ? "framing.html" : "storm.html"));
+    QVERIFY(b.Load(page));
     int requests = 0;
     b.newWindow = [&](const QString&, bool& cancel) {
         ++requests;
@@ -157,32 +223,40 @@
         QTimer::singleShot(100, &notice, &QEventLoop::quit);
         notice.exec();
     };
-    b.Js(QStringLiteral("for (var i = 0; i < 100; ++i) window.open('w' + i + '.html');"
-                        "document.title = 'done'"));
+    b.Js(asked(QStringLiteral("for (var i = 0; i < 100; ++i) window.open('w' + i + '.html')")) +
+         QStringLiteral(";document.title = 'done'"));
     QTRY_COMPARE_WITH_TIMEOUT(b.Title(), QStringLiteral("done"), EventTimeoutMs);
     QCOMPARE(requests, PageBurst::Heard);
     // A new page is heard afresh.
-    QVERIFY(b.Load(Http(QStringLiteral("storm.html"))));
-    b.Js(QStringLiteral("window.open('again.html')"));
+    QVERIFY(b.Load(page));
+    b.Js(asked(QStringLiteral("window.open('again.html')")));
     QTRY_COMPARE_WITH_TIMEOUT(requests, PageBurst::Heard + 1, EventTimeoutMs);
 }
 
 void NewWindowsTest::newWindowOfAControlWithoutListenerOpensHere_data() {
     QTest::addColumn<QString>("request");
-    QTest::newRow("window.open") << "window.open('second.html')";
-    QTest::newRow("target=_blank") << "document.getElementById('blank').click()";
+    QTest::addColumn<bool>("byFrame");
+    const QString open = QStringLiteral("window.open('second.html')");
+    const QString link = QStringLiteral("document.getElementById('blank').click()");
+    QTest::newRow("window.open") << open << false;
+    QTest::newRow("target=_blank") << link << false;
+    QTest::newRow("window.open, by a frame") << InFrame(open) << true;
+    QTest::newRow("target=_blank, by a frame") << InFrame(link) << true;
 }
 
 void NewWindowsTest::newWindowOfAControlWithoutListenerOpensHere() {
     QFETCH(QString, request);
+    QFETCH(bool, byFrame);
+    const QString second = byFrame ? Http(QStringLiteral("second.html"))
+                                   : QUrl::fromLocalFile(second_).toString();
     // As the procedure and information windows make theirs: no listener for its events.
     Browser b(Factory(), QStringLiteral("TestWindow"), Browser::Listener::Nobody);
-    QVERIFY(b.Load(opener_));
+    QVERIFY(b.Load(byFrame ? Http(QStringLiteral("framing.html")) : opener_));
     const int windows = VisibleTopLevels();
 
     b.Js(request);
     // In place, the opener behind it in the history; still no window of its own.
-    QTRY_COMPARE_WITH_TIMEOUT(b.Uri(), QUrl::fromLocalFile(second_).toString(), EventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.Uri(), second, EventTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(webkit_web_view_can_go_back(b.wk), EventTimeoutMs);
     QCOMPARE(VisibleTopLevels(), windows);
 }
